In `qxlte apply` and `qxlte monitor`, the options typed most often at a terminal exist in long form only, apart from `-i` for the interface. Please accept `-a` for `--apn`, `-f` for `--force`, `-t` for `--interval` and `-n` for `--count`, with the long forms working as before.

In the `apply` rows only `interface` has a short name, `'i'`. The `apn` and `force` rows carry 0 in that field, as do `interval` and `count` in `monitor`. A 0 there means the option has no short form, so `qxlte monitor -t 500 -n 5` is a usage error today and has to be written `qxlte monitor --interval 500 --count 5`. Likewise `qxlte apply --enable -a cmnet -f` fails on `-a`.

The option table is the right place for this, because the parser takes its short names from the same rows and files each value under the long name. The functions that run the commands ask for `apn` or `count` by long name, so they need no change. With the letters set, `-t 500` is read as `interval` 500 and `-n 5` as `count` 5. The minimum, maximum and fallback in both rows stay as they are, so `-n 0` still means running until SIGINT or SIGTERM.

The choice of letters needs some care. `-i` would be the obvious letter for the interval, but it already names the interface in `apply`, and one letter with two meanings in one tool invites mistakes. There is probably also a scan for the subcommand that considers the options of all commands together, so a letter that takes a value in one command should not be a flag in another. The letters v, q and h belong to global options and must stay free. I record these rules next to the rows, since the next person to add a letter needs them. I leave `--enable` and `--disable` without short names on purpose: they turn the LTE service on or off, and a mistyped letter should not do that.

The help gains the four letters beside their long names, so any test that compares whole help texts still has to be checked. A test should pin down that `-a cmnet` and `--apn cmnet` give the same value, that `-f` counts as `force`, and that `-t` and `-n` obey the same ranges as their long forms.

@@ -204,8 +204,12 @@
                 {"interface", 'i', "NAME", "the interface (default " QXCTRL_LTE_CHANNEL_IF_NAME ")"},
                 {"enable", 0, nullptr, "LTE service on"},
                 {"disable", 0, nullptr, "LTE service off"},
-                {"apn", 0, "APN", "the access point name (at most 62 characters; default none)"},
-                {"force", 0, nullptr, "apply even when the device needs nothing"},
+                // A short name stands for the same option in every command that has it, and so
+                // takes a value in all of them or in none. The letters v, q and h belong to global
+                // options and are not free for a command. --enable and --disable have no short
+                // name on purpose: a mistyped letter must not switch the service.
+                {"apn", 'a', "APN", "the access point name (at most 62 characters; default none)"},
+                {"force", 'f', nullptr, "apply even when the device needs nothing"},
                 kJsonOption,
             },
             runApply,
@@ -239,8 +243,9 @@
             "a restore or a call had a request refused or unanswered or a lookup fail.\n",
             0,
             {
-                {"interval", 0, "MS", kIntervalHelp.c_str(), 1, kMaxIntervalMs, kDefaultIntervalMs},
-                {"count", 0, "N", "stop after N calls (default 0: until SIGINT or SIGTERM)", 0, kMaxCount, 0},
+                // The interval is -t and not -i, because -i already names the interface in apply.
+                {"interval", 't', "MS", kIntervalHelp.c_str(), 1, kMaxIntervalMs, kDefaultIntervalMs},
+                {"count", 'n', "N", "stop after N calls (default 0: until SIGINT or SIGTERM)", 0, kMaxCount, 0},
                 {"no-restore", 0, nullptr, "do not apply the stored configurations first"},
                 kJsonOption,
             },
